The test of the copied comparison puts a higher offer second, so no check covers a percentage below zero, and a lost minus would turn a worse offer into a better one in a spreadsheet. Words such as "Yes" and "Not reachable" are checked as single cells, but not in the copied lines, and the copied text is not checked in German.

Please cover a lower pay in the second column, those two words in the copied lines in English and German, and that figures and percentages copy unchanged when the language is German.

The copying test builds its table with startUp in the first column and offer in the second. The fixture gives offer a pay per week of 1500, while a fresh calculator starts at 40 an hour for 35 hours, which is 1400 a week. Every pay difference in that table is therefore upwards, and the needed pay at the end differs by 0.0. A fault that drops the sign of a negative percentage would pass.

That fault would matter to a user. The copied text is meant to be pasted into a spreadsheet, where the percentage stands in a cell of its own. If "-6.7" arrived as "6.7", the sheet would show a worse offer as a better one. The header of ComparisonTexts promises a sign in differencePercent and gives "-8.0" as an example, so the expected behaviour is already settled and needs only a check.

The simplest way to get a negative difference is to swap the two calculators the fixture already has. A third calculator with a lower pay would also work, but it would add a member for something the existing pair can show. I also keep the table at two situations, because I would have to check the column order of the copied text for three before expecting anything of it.

The values follow from the inputs. 1500 for 35 hours gives 42.86 an hour, and 42.86 for 35 hours gives 1,500.10 a week. With startUp first, the hourly difference is 2.86 on 40, which rounds to 7.2 percent. With offer first, it is -2.86 on 42.86, which rounds to -6.7, so the copied line has to read "Payment per HOUR", 42.86, 40.00 and -6.7. The weekly and two-weekly figures scale by the same factor, so they give -6.7 as well.

The same table lets me check the neighbouring functions. differencePercent should give "-6.7" for the second column and an empty string for the first, which has nothing to differ from. The window's cell should be the figure followed by the table's own difference text. I take that text from table.difference instead of spelling out the parentheses, because its layout belongs to the model and this test is about how the two parts are joined.

The second gap concerns cells that hold a word. The present test calls ComparisonTexts::cell for each case in English, installs the translator and repeats the calls in German. That says nothing about the copied lines, which have an additional percentage cell after each second-column value. For taxedWhole, whose tax rate is 100 and whose Off Tax is set, the copied line should be "Off Tax", No, Yes and then an empty cell. The needed-pay line should hold 28.26, "Not reachable" and again an empty cell. The trailing tab in the expected strings pins down that empty cell, without which the columns would shift when pasted.

In German the same two lines should carry "Nein" and "Ja", and "Nicht erreichbar". "Vom Brutto" is already expected as the caption of the Off Tax row, so I can compare that line in full. I have no established German wording for the needed-pay caption in these tests, so for that line I check only the ending, from 28.26 onwards. Guessing at a translation would make the test wrong without any fault in the program.

The third check is that a translation leaves the numbers alone. The table takes its regional symbols from the calculators, not from the translator, so switching the language should change captions and words but leave figures and percentages as they are. I copy one table before and after installing the translator and compare everything behind the caption, row by row, skipping rows where the second column holds a word. One full line, "Vom Brutto" with "Nein" twice, confirms that the second copy really is in German, because otherwise comparing two English copies would prove nothing.

All of these tests need the copied text split into lines, and the present test does that inline. It first asserts that the text ends with a line break, then chops that break off, splits the rest and asserts that there is one line more than the table has rows. Repeating this in each place would be clumsy, so it moves into a fixture function that fills a QStringList. It returns void because a fatal assertion requires that. A fatal failure in a called function does not stop the caller by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops before indexing into a list of the wrong size.

Nothing in the program changes. The existing checks keep their strength, including the message about the final line break. What the tests should now pin down is the minus in the copied percentage, the empty cell behind a word, and numbers that do not depend on the language of the words around them.

@@ -22,6 +22,15 @@
         offer.assign(Field::PayPerWeek, u"1500");
     }
 
+    // The lines of the copied table, the headings first, without their line
+    // breaks.
+    static void copyLines(const ComparisonTable& table, QStringList& lines) {
+        const QString text = ComparisonTexts::tabSeparated(table);
+        ASSERT_TRUE(text.endsWith('\n')) << "every line ends with a line break";
+        lines = text.chopped(1).split('\n');
+        ASSERT_EQ(lines.size(), 1 + table.rowCount());
+    }
+
     // German words for the rest of the test.
     void speakGerman() {
         ASSERT_TRUE(german.load(QStringLiteral(":/i18n/tallimo_de.qm")));
@@ -39,10 +48,8 @@
 TEST_F(UiTextsTest, CopiesTheComparisonAsTabSeparatedNumbers) {
     const ComparedSituation situations[] = {{u"pay.tlm", &startUp}, {u"odd\tname\n.tlm", &offer}};
     const ComparisonTable table(situations, 3000);
-    const QString text = ComparisonTexts::tabSeparated(table);
-    ASSERT_TRUE(text.endsWith('\n')) << "every line ends with a line break";
-    const QStringList lines = text.chopped(1).split('\n');
-    ASSERT_EQ(lines.size(), 1 + table.rowCount());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(copyLines(table, lines));
     EXPECT_EQ(lines[0], "\tpay.tlm\todd name .tlm\todd name .tlm, difference in %");
     for (int row = 0; row < table.rowCount(); ++row) {
         const QStringList cells = lines[row + 1].split('\t');
@@ -68,7 +75,43 @@
     EXPECT_EQ(lines.back(), "Payment per HOUR needed\t28.26\t28.26\t0.0");
 }
 
-// The words of the cells that hold no figure, in English and in German.
+// A lower pay in the second column keeps the minus of its percentage.
+TEST_F(UiTextsTest, CopiesALowerPayWithAMinus) {
+    const ComparedSituation situations[] = {{u"offer.tlm", &offer}, {u"pay.tlm", &startUp}};
+    const ComparisonTable table(situations, 3000);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(copyLines(table, lines));
+    EXPECT_EQ(lines[4], "Payment per HOUR\t42.86\t40.00\t-6.7");
+    EXPECT_EQ(lines[5], "Payment per WEEK\t1,500.10\t1,400.00\t-6.7");
+    EXPECT_EQ(lines[7], "Payment every TWO WEEKS\t3,000.20\t2,800.00\t-6.7");
+
+    const int perHour = 3;
+    ASSERT_EQ(table.row(perHour), ComparisonRow::PayPerHour);
+    EXPECT_EQ(ComparisonTexts::differencePercent(table, perHour, 0), "");
+    EXPECT_EQ(ComparisonTexts::differencePercent(table, perHour, 1), "-6.7");
+    EXPECT_EQ(ComparisonTexts::cell(table, perHour, 1),
+              "40.00" + QString::fromStdU16String(table.difference(perHour, 1)));
+}
+
+// A translation changes the words of the copied table, not its numbers.
+TEST_F(UiTextsTest, CopiesTheSameNumbersInGerman) {
+    const ComparedSituation situations[] = {{u"pay.tlm", &startUp}, {u"offer.tlm", &offer}};
+    const ComparisonTable table(situations, 3000);
+    QStringList english;
+    ASSERT_NO_FATAL_FAILURE(copyLines(table, english));
+    speakGerman();
+    QStringList translated;
+    ASSERT_NO_FATAL_FAILURE(copyLines(table, translated));
+    EXPECT_EQ(translated[12], "Vom Brutto\tNein\tNein\t");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.word(row, 1) == CellWord::None) {
+            EXPECT_EQ(translated[row + 1].section('\t', 1), english[row + 1].section('\t', 1)) << row;
+        }
+    }
+}
+
+// The words of the cells that hold no figure, alone and in the copied
+// lines, in English and in German.
 TEST_F(UiTextsTest, CellsWithoutAFigureShowTheirWord) {
     Calculator taxedWhole;
     taxedWhole.startUp();
@@ -93,11 +136,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ComparisonTexts::cell(table, c.row, c.column), c.english) << c.row << ", " << c.column;
     }
+    // No percentage stands behind a word: its cell is empty.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(copyLines(table, lines));
+    EXPECT_EQ(lines[offTax + 1], "Off Tax\tNo\tYes\t");
+    EXPECT_EQ(lines[needed + 1], "Payment per HOUR needed\t28.26\tNot reachable\t");
+
     speakGerman();
     for (const auto& c : cases) {
         EXPECT_EQ(ComparisonTexts::cell(table, c.row, c.column), c.german) << c.row << ", " << c.column;
     }
     EXPECT_EQ(ComparisonTexts::caption(ComparisonRow::OffTax), "Vom Brutto");
+    ASSERT_NO_FATAL_FAILURE(copyLines(table, lines));
+    EXPECT_EQ(lines[offTax + 1], "Vom Brutto\tNein\tJa\t");
+    EXPECT_TRUE(lines[needed + 1].endsWith("\t28.26\tNicht erreichbar\t"))
+        << lines[needed + 1].toStdString();
 }
 
 // Every label the calculator writes is shown in the user's words, each
